When a cloud drive cannot be opened, because its first listing fails or the person closes the sign-in, the picker is left with an empty table. Continue then only asks for a file to be selected, although there is none. The table should say that the folder could not be opened, and Continue should try again from the start. A drive type without a client should be reported on the screen instead of ending silently. Starting over should also drop the previous listing, so that old rows are not offered against a new session.

The problem is what happens after a failure, not the alert itself. failed() ends the processing state and shows the reason, and retry() does the same once its one silent attempt is used up. If a folder is already open, that is enough, because the rows are still there. If the first folder never arrived, the table is empty and nothing on the screen tells the person how to go on.

Continue makes this worse. Take a drive whose first listing fails. The model holds no rows and selected() is -1, so in selectContinue() the test row < 0 is true and the alert says "Please select a file.". There is no file to select, so the person can only leave the screen and choose the drive again. With the new check, currentFolderPath_ is still "" at that point, and Continue calls initGetFilesFromCloudStorage() instead, which makes a client and opens the default folder again.

A closed sign-in is quieter still. failed() receives signIn as true and a null error, and returns before the alert. I keep it without an alert, since the person closed it on purpose, but the screen is just as empty as after a real error. So the hint has to be set before that early return. The comment there says such a sign-in "only ends", which stops being true, so I reword it.

I use currentFolderPath_ as the sign that no folder has been opened. It should be reliable, because a path is taken over only when a listing succeeds and these paths end in "/", so after a success it is not empty. The obvious alternative, an empty model, is wrong: a root folder can legitimately hold nothing that can be imported, and Continue there should go on asking for a file. A separate flag would need a new member in the header and would only repeat what the path already says.

For the text I use setEmptyText() of the table, which shows its line only while the table has no rows. It stays after the alert is dismissed, which is when the person needs it. Adding the advice to the alert would change the wording of every failure, and a closed sign-in has no alert to carry it. The hint quotes the button through OldText("Continue"), so it names the button by the same text that the button shows. One small function builds the text, because both failed() and retry() need it.

Starting over needs a clean base. At present initGetFilesFromCloudStorage() replaces the client but leaves the model and currentFolderPath_ alone. If it runs again after a listing of "/Books/" and the new attempt fails, the old rows and the path "/Books/" remain, and a tap would send an old id to the new client. With the new lines the rows are gone and the path is "", so the hint appears and Continue starts over again. On the first load the clearing changes nothing visible, since nothing is listed yet. The old hint is cleared here as well, so it does not invite a press on Continue while a new attempt is running.

The same function returns silently when makeClient() gives no client, which the client factory does for a type it does not know. On a first load that is a blank screen without a word. On a later start it can also leave the processing flags and the spinner as the previous work had them. The new branch hides the folder line, calls endProcessing() and writes "This cloud drive is not supported." into the empty table. I prefer the table to an alert, because this function also runs while the view is loading, when there is probably no shown window to present an alert over. Trying again cannot help for such a type, so that text does not mention Continue, and selectContinue() still returns at once when cloudHelper_ is null.

The new check in selectContinue() comes after the test of cloudProcessing_, so a press during sign-in or during a listing is ignored as before and cannot start a second client. It comes before the test of the row, because the row means nothing without a listing. Failures with a folder open are unchanged. If "/Books/" is listed and opening a folder in it fails, currentFolderPath_ is still "/Books/", no hint is set, and Continue without a selection gives the same alert as today.

The alerts keep their texts and titles, which matters because the picker has its own tests that may compare them. The public functions keep their signatures, so the import screen that creates the picker needs no change.

A test should make the first listing fail, check that the alert is unchanged, press Continue and expect cloudProcessing() to be true and then a filled list once the service answers. A second test should close the sign-in and expect no alert and the same recovery. Two more are worth having: Continue on a drive that opened but is empty still asks for a file, and handleCloudUrl() after a listing leaves files() empty until the new listing arrives.

@@ -5,6 +5,8 @@
  * filesListed() then fills the model and makes the requested folder the current one.
  * cloudProcessing_ blocks taps and Continue while a request runs, and downloading_ decides whether
  * leaving cancels a transfer or closes the session.
+ * currentFolderPath_ is empty until a folder has been listed. If the work fails before that, the
+ * empty table says so and Continue starts from the beginning.
  */
 #include "oldversion/ui/transfer/SelectFromCloudViewController.h"
 
@@ -116,6 +118,13 @@
 };
 
 // The screen ---------------------------------------------------------------------
+
+// The line in the empty table after a failure that left no folder listed. It takes the button's
+// name from the button's own text, so that the two always agree.
+static QString openFailedHint() {
+    return OldFormat("The folder could not be opened. Press %@ to try again.",
+                     {OldText("Continue").toStdString()});
+}
 
 SelectFromCloudViewController::SelectFromCloudViewController(int32_t cloudType)
     : cloudType_(cloudType), relay_(std::make_shared<Relay>(this)) {
@@ -220,12 +229,27 @@
     initGetFilesFromCloudStorage();
 }
 
-// Starts from the beginning with a new client, both on first load and from handleCloudUrl(). A
-// download of the previous client is cancelled before that client is let go.
+// Starts from the beginning with a new client: on first load, from handleCloudUrl(), and from
+// Continue when no folder could be opened. A download of the previous client is cancelled before
+// that client is let go.
 void SelectFromCloudViewController::initGetFilesFromCloudStorage() {
     if (cloudHelper_ && downloading_) cloudHelper_->downloadFileCancel();
+    // An earlier listing goes with its client: its rows and ids must not be used with the next
+    // one, and the empty path records that no folder is open yet.
+    model_->setFiles({});
+    tableView()->reloadData();
+    tableView()->setEmptyText(QString());
+    currentFolderId_.clear();
+    currentFolderPath_.clear();
     cloudHelper_ = OldCloudSettings::makeClient(cloudType_, this);
-    if (!cloudHelper_) return;
+    if (!cloudHelper_) {
+        // Said in the table rather than in an alert, because this also runs from viewDidLoad(),
+        // before the screen appears. Trying again would not help, so the text does not offer it.
+        folderLabel_->hide();
+        endProcessing();
+        tableView()->setEmptyText(OldText("This cloud drive is not supported."));
+        return;
+    }
     // The delegate is set before the session starts, so that no message from the client is missed.
     cloudHelper_->setDelegate(relay_);
     setTitle(OldText(cloudHelper_->cloudName()));
@@ -308,8 +332,11 @@
     // downloading_; for a failed listing the flag is false and no file is touched.
     if (downloading_ && !downloadPath_.empty()) util_remove_file(downloadPath_);
     endProcessing();
-    // A sign-in the person closed comes without an error and only ends; any
-    // other failure is said, in the generic words when it has none.
+    // Without a listed folder the table is empty, and the alert below is soon dismissed: the hint
+    // stays and tells how to go on. With one, its rows are still there to use.
+    if (currentFolderPath_.empty()) tableView()->setEmptyText(openFailedHint());
+    // A sign-in the person closed comes without an error and raises no alert;
+    // any other failure is said, in the generic words when it has none.
     if (signIn && !error) return;
     showAlertWithMessage(QString::fromStdString(QXCloudFailure(error).message), OldText(service));
 }
@@ -326,6 +353,8 @@
     }
     const std::string service = cloudHelper_->cloudName();
     endProcessing();
+    // As in failed(): the hint is for a drive whose first folder never arrived.
+    if (currentFolderPath_.empty()) tableView()->setEmptyText(openFailedHint());
     const std::string why = error ? error->localizedDescription() : std::string();
     showAlertWithMessage(why.empty() ? OldFormat("%@ could not list the folder.", {service})
                                      : QString::fromStdString(why),
@@ -431,6 +460,12 @@
 void SelectFromCloudViewController::selectContinue() {
     const int row = model_->selected();
     if (cloudProcessing_ || !cloudHelper_) return;
+    // Nothing is running and no folder has been listed, so opening the drive failed or its sign-in
+    // was closed. There is no file to ask for; the whole opening is tried again instead.
+    if (currentFolderPath_.empty()) {
+        initGetFilesFromCloudStorage();
+        return;
+    }
     // Covers the -1 that the model holds until a file is tapped, and again after each new listing.
     if (row < 0 || row >= static_cast<int>(model_->files().size())) {
         showAlertWithMessage(OldText("Please select a file."), QString());
